The built-in help opens only when the typed line is exactly one of the page keywords. The pages themselves print other wordings: the 「例」 page labels a line 「数式の例」, and the 「日付例」 page calls itself 「日付計算例」. Typing either of those gets 「わかりません。」, or no answer at all while names are off. 「ヘルプ」 and 「使い方」 fail the same way.

Let these titles, labels and common wordings open the page they belong to. Any other line ending in 「の例」 should get the 「例」 page, whether or not names are shown. Existing keywords and page texts stay as they are.

The help in this dispatcher is a table, `kPages`, with one keyword and one text per page. `Converse` walks the table, compares the whole line with `page.keyword`, and copies `page.text` into `answer` on a match. The keyword is the only way in. A line that differs from it by one character falls through to the last statement, which answers `AnswerDontKnow` when `m_showsNames` is set and otherwise leaves `answer` alone.

That strictness is awkward because the pages teach other words than the ones they accept. The 「例」 page opens with 「入力例を次に示します。」 and then labels its samples 「メモの例）」 and 「予定の例）」. The 「計算例」 page labels its samples 「数式の例）」 and 「時間計算の例）」. The 「日付例」 page introduces itself as 「日付計算例」 and the 「関数例」 page as 「関数計算例」. None of these wordings is a keyword, so a user who types back what the help has just printed is told that the program does not understand.

Take 「数式の例」 as an input. In the present loop it is compared with 「例」, 「計算例」, 「変換例」, 「日付例」, 「関数例」, 「予定例」 and 「メモ例」, and it equals none of them. With names shown the answer is 「わかりません。」, and with names off `answer` stays as it came. With the new table 「数式の例」 is one of the other names of the 「計算例」 page, so `FindPage` returns that page and `answer` becomes its text, whatever `m_showsNames` holds.

The first option I consider is a looser comparison, for instance accepting any line that contains a keyword. That breaks down at once: 「例」 is contained in every other keyword and stands first in the table, so it would catch 「計算例」 and hide the remaining pages. It would also accept 「計算例です」, which the comment above the loop deliberately says matches no page. Whole-line equality is the right rule, and what is missing is more names to compare with.

The second option is to normalise the line, for instance by dropping 「の」 before 「例」. That turns 「計算の例」 into 「計算例」, but it does nothing for 「日付計算例」 or 「年号を変換する例」, and 「数式の例」 would only become 「数式例」, which is no keyword either. An explicit list handles all of these the same way, and it keeps each wording beside the page it opens, where whoever edits the page text will see it.

So `ExamplePage` gets an `otherNames` array between the keyword and the text. I prefer a fixed array to a container because the table then stays plain constant data made of the same `_sj` literals as before. Aggregate initialisation sets the entries a page does not fill to null, so the search only has to skip null pointers before comparing. The longest list, that of 「計算例」, has nine names, and the array holds ten. A list that outgrows the array fails to compile instead of being cut short.

The names come from three sources: the title a page prints, the labels of its samples, and a few natural variants such as 「計算の例」. A label on the 「例」 page should open the detailed page and not the 「例」 page the user is already reading. That is why 「年齢を求める例」 belongs to 「日付例」 and 「メモの例」 to 「メモ例」. 「ヘルプ」 and 「使い方」 go to the 「例」 page, since they ask for help in general and that page ends by telling the user which keywords to type.

No list can foresee every wording, so a second step covers the rest. A line such as 「料理の例」 plainly asks for an example even though there is no page for it. Today it gets 「わかりません。」 or nothing. With the new code the table search fails, the line ends in 「の例」, and `FindPage` returns `&kPages[0]`, the 「例」 page, whose last lines name the other pages. I reuse that page rather than write a new sentence, because the string table is meant to be the only home of the fixed answers and it has no entry for this case.

I require 「の例」 and not just a final 「例」, because 「比例」 and 「条例」 are ordinary words that ask for nothing. They keep the answer they have now. The check runs only after every keyword and every other name has failed, so 「平方根の例」 still opens 「関数例」 and is not diverted to the 「例」 page. Returning the first element makes the table order matter in a new way, so the comment over `kPages` has to say that the 「例」 page stays first.

The ending is compared as code page 932 bytes, which deserves a thought because the second byte of one character can look like the first byte of another. A false match would need a character whose second byte equals the first byte of 「の」, followed by a half-width katakana and then 「例」. Such a line is very unlikely, and the worst result is the 「例」 page in place of 「わかりません。」. A character-by-character walk is not worth writing for that.

I put the search into a function of its own, `FindPage`, instead of nesting more loops in `Converse`. The dispatcher then keeps its shape: each test either answers and returns or passes the line on. The step still sits after the version answer and before the fallback, so the order of the tests does not move, and a line that an earlier test answers never reaches the new names. The keywords still match by whole-line equality and still copy the same texts.

The effect on callers is small. `NotebookAnswer.cpp` passes `Converse` an answer string and the line's text, and that signature does not change. What still has to be checked is the routing in front of it: these wordings are full-width words without digits, commas or blanks, so they probably arrive here as the present keywords do, but an interpreter that is asked earlier could claim one of them. A memo stored under such a name, for instance, might be found first, and that would be reasonable.

A test should pin the new names directly on `Converse`. 「数式の例」 and 「時間計算の例」 must give exactly what 「計算例」 gives, 「年齢を求める例」 what 「日付例」 gives, and 「ヘルプ」 what 「例」 gives. It is worth running these with names both on and off, because the old fallback depends on that flag and the pages do not.

The same test should fix the limits. 「料理の例」 gives the 「例」 page, while 「比例」 and 「計算例です」 still give 「わかりません。」 with names shown and leave the answer untouched with names off. Comparing each keyword with its page again guards against a name that is listed under the wrong page and shadows a later keyword.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// One help page: Converse answers text when the whole line equals keyword.
+// One help page: Converse answers text when the whole line equals keyword or one of otherNames.
 struct ExamplePage {
     const char* keyword;
+    // What else asks for the page: the title it prints, the labels of its samples (a label on the
+    // 「例」 page belongs to the page with the details) and common wordings. Unused places are null.
+    const char* otherNames[10];
     const char* text;
 };
 
-// The built-in help: one page per keyword, tested in this order.
+// The built-in help: one page per keyword, tested in this order. The 「例」 page stays first,
+// since FindPage falls back on it, and no name stands on two pages.
 const ExamplePage kPages[] = {
     {"例"_sj,
+     {"入力例"_sj,
+      "入力の例"_sj,
+      "ヘルプ"_sj,
+      "使い方"_sj},
      "入力例を次に示します。\r\n"
      "メモの例）　バントール、ＴＥＬ、０１２３－４５－６７８９\r\n"
      "予定の例）　１／５　１／１０　福岡へ出張\r\n"
@@ -27,6 +35,15 @@
      "メモ例、予定例、計算例、日付例、関数例、変換例\r\n"
      "と入力するとそれぞれの例が表示されます。"_sj},
     {"計算例"_sj,
+     {"計算の例"_sj,
+      "数式例"_sj,
+      "数式の例"_sj,
+      "時間計算例"_sj,
+      "時間計算の例"_sj,
+      "変数に代入する例"_sj,
+      "変数に使用する例"_sj,
+      "メモリーに入力する例"_sj,
+      "メモリーに演算する例"_sj},
      "計算例を次に示します。\r\n"
      "数式の例）１００－（２＋３）×５\r\n"
      "時間計算の例）１０：２０＋５：３０\r\n"
@@ -40,6 +57,13 @@
      "使用できる演算子）わり算：／、÷\r\n"
      "使用できる演算子）等号：＝"_sj},
     {"変換例"_sj,
+     {"変換の例"_sj,
+      "年号を変換する例"_sj,
+      "西暦を変換する例"_sj,
+      "長さを変換する例"_sj,
+      "面積を変換する例"_sj,
+      "体積を変換する例"_sj,
+      "重量を変換する例"_sj},
      "変換例を次に示します。\r\n"
      "年号を変換する例）平成１２年\r\n"
      "西暦を変換する例）２０００年\r\n"
@@ -48,6 +72,14 @@
      "体積を変換する例）１合、１升\r\n"
      "重量を変換する例）１斥、１貫"_sj},
     {"日付例"_sj,
+     {"日付の例"_sj,
+      "日付計算例"_sj,
+      "日付計算の例"_sj,
+      "曜日を計算する例"_sj,
+      "年齢を計算する例"_sj,
+      "年齢を求める例"_sj,
+      "基準日の例"_sj,
+      "基準日からの日数を求める例"_sj},
      "日付計算例を次に示します。\r\n"
      "この計算は、命令と時期を空白で区切って入力します。\r\n"
      "曜日を計算する例）曜日　２００３／１／１\r\n"
@@ -64,12 +96,20 @@
      "使用できる時期）１０：００、朝、昼、夕方、夜、正午、午前、午後\r\n"
      "使用できる時期）西暦は３／１／１にできます。"_sj},
     {"関数例"_sj,
+     {"関数の例"_sj,
+      "関数計算例"_sj,
+      "関数計算の例"_sj,
+      "平方根の例"_sj,
+      "割合の例"_sj},
      "関数計算例を次に示します。\r\n"
      "平方根の例）平方根（２）＋平方根（５）\r\n"
      "平方根の例）ルート（５－２）\r\n"
      "割合の例）パーセント（７．８÷９．６）\r\n"
      "割合の例） ％（３０／１９２）"_sj},
     {"予定例"_sj,
+     {"予定の例"_sj,
+      "予定入力例"_sj,
+      "予定の入力例"_sj},
      "予定入力例を次に示します。\r\n"
      "予定は、日付と用件を空白で区切って入力します。\r\n"
      "日付は開始日（時刻）と終了日（時刻）を空白で区切って入力します。\r\n"
@@ -90,12 +130,28 @@
      "例）９／２５朝１０：３０　打ち合わせ\r\n"
      "例）来週土曜日午前９時３０分　午後３時　ゴルフ\r\n"_sj},
     {"メモ例"_sj,
+     {"メモの例"_sj,
+      "メモ入力例"_sj,
+      "メモの入力例"_sj},
      "メモの入力例を次に示します。\r\n"
      "メモは、オブジェクト名、属性名、属性値を「、」で区切って入力します。\r\n"
      "例）花子、ＴＥＬ、ＸＸ－ＸＸＸＸ－ＸＸＸＸ\r\n"
      "例）花子、ホームページ、www://xxxxxxx.xxx/\r\n"
      "例）花子、年齢、２０才\r\n"_sj},
 };
+
+// The page that text asks for, or null when it asks for none.
+const ExamplePage* FindPage(const std::string& text) {
+    for (const ExamplePage& page : kPages) {
+        if (text == page.keyword) return &page;
+        for (const char* name : page.otherNames)
+            if (name && text == name) return &page;
+    }
+    // An example of something without a page: the 「例」 page tells which pages there are. A final
+    // 「例」 alone is not enough, since 「比例」 and 「条例」 are ordinary words.
+    if (text.ends_with("の例"_sj)) return &kPages[0];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,15 +183,15 @@
         answer = LoadStringId(AnswerVersion);
         return;
     }
-    // Each page needs the whole line to equal its keyword: 「例」 does not catch 「計算例」, and 「計算例です」
-    // matches no page.
-    for (const ExamplePage& page : kPages)
-        if (text == page.keyword) {
-            // The page text is copied into answer; kPages keeps the literals for the program's
-            // life.
-            answer = page.text;
-            return;
-        }
+    // A page needs the whole line to equal its keyword or one of its other names: 「例」 does not
+    // catch 「計算例」, and 「計算例です」 finds no page. Any other line that ends in 「の例」 finds the
+    // 「例」 page.
+    if (const ExamplePage* page = FindPage(text)) {
+        // The page text is copied into answer; kPages keeps the literals for the program's
+        // life.
+        answer = page->text;
+        return;
+    }
     // A line nothing knows gets AnswerDontKnow only while names are shown; otherwise answer is
     // left as it came, which from AnswerLine is empty, so the panes get only the line break.
     if (m_showsNames) answer = LoadStringId(AnswerDontKnow);
